The log tests stay away from the limits where storage code usually goes wrong. A record is tried only at three times the maximum length, alert causes only at 25 kinds, and no case stores part of a batch of packets. One comment says the message log's own failure reports are not held back, but nothing checks it. Please cover record length at the limit, the leap day's change of files, status file content surviving renaming, reports for two refused files, a batch with one packet that does not fit, more torn-tail shapes, and cause counts around the cap. The logger's behaviour must not change.

The present checks on the log files mostly use comfortable inputs. Code that counts bytes, cuts buffers or caps lists tends to fail one step from its limit, and several of these tests never go there. What I need is a set of boundary cases, each expecting what the headers already promise, so the logger itself stays as it is.

The overlong record shows this most clearly. It formats 3 * RECORD_MAX characters and checks that the result is RECORD_MAX - 1 bytes long and begins with its number and timestamp. An implementation that cuts one character too early, and so loses the newline of a record that should fit, could still pass, because the present input is cut in any case.

RECORD_MAX is 1024, so a stored record has at most 1023 bytes. The head "0,16/06/2015,14:02:11, " takes 23 of them and the newline one, which leaves 999 for text. With 999 characters the new test expects the whole record, newline included. With 1000 characters it expects 1023 bytes again, starting with the same head. I do not assert which byte ends the cut record, since the existing test leaves that open and I have no reason to settle it here.

Naming the day's file again is checked for the message log only, through mkmesnm. The status file has its own function, mkkesnm, and a truncating open there would lose packets without any of these lines noticing. I store a four-byte packet with a NUL inside it before naming the file again. The NUL costs nothing and also shows that append_bytes goes by its length argument and not by the end of a C string.

The same place suits a change of date that is easy to get wrong. At 23:59:59 on 29 February 2016 the names must carry 20160229, and one second later 20160301. I check both names, the two stored day digits, and that the record written before midnight is still in the old message file. For the record after midnight I match from the time onwards only. The description of the timestamp text speaks of a leading blank on days 1 to 9, and this test should not take a position on how the day is padded.

The rate-limited failure report has a comment claiming more than is checked. It says that the other file's own reports are not held back, yet the line below it only shows a successful append to mon.meskeslog. A single limiter shared by both files would satisfy it. I therefore make the message log refuse as well, within the same minute in which the status file has already been reported.

The expected output is then exactly one line, "./data/MESKES20150616.txt: Is a directory". A shared limiter would print nothing, and having no limiter would print three lines, because I try the message log twice and the status file once. Afterwards I clear the directory from the status file's path and append "g". The file must hold only "g", which shows that the refused bytes were neither kept nor half-written.

The largest gap is in append_packets. Its contract says that a batch which cannot be written at once is stored one packet at a time, so that whatever fits is kept. A directory in the file's place refuses every packet alike, so it cannot produce a mixed result. I need a destination that takes some packets and refuses others.

A file-size limit does that without special privileges or a full disk, and the header for it is already among the test's includes. I fill the status file to 4090 bytes, set the limit at 4096, and hand over packets of 3, 40 and 3 bytes. The first takes the file to 4093, the second would need 4133, and the third ends exactly at 4096. The stored flags must read true, false, true, and the file must be the old content followed by the two small packets, with no fragment of the large one between them.

I keep the limit at 4096 and not at a handful of bytes because it applies to the whole process. The message log and the captured standard error must still have room for their own short lines. The limit and the SIGXFSZ disposition are put back before any check of the result. One lost packet must be counted, and after a further packet is stored the message log must tell of it. I leave out the reason text, since a short write may be reported in more than one way.

For torn tails the table already has a good loop, so more rows are enough. I add a file that is a lone end byte, a single torn byte, a NUL run that nevertheless ends in EOT, a tail of exactly 65536 bytes, and a record file with no newline. Two further rows use the other file's end byte as ordinary content: an EOT in a record file and a newline in a packet file. Those two would catch code that treats either byte as an ending everywhere.

To take one row, "1,16/06/2015,14:02:11, a\n2\x04" with a newline as the end byte keeps 25 bytes and moves two aside. The loop's existing checks on the return value, the remaining content and the moved bytes apply to it unchanged. No row needs handling of its own.

The alert block is capped at 20 lines, and only 25 kinds are tried. I add exactly 20, which must give no trailing count, and 21, which must end in "and 1 more". I also add 20 kinds followed by the first of them again. The list is full by then, but the repeated cause is already in it, so its line becomes "(2 times), 14:02 to 14:02" and nothing is counted as left out.

The order of those rows matters. The logger remembers the last cause noted so that a refusal reported and counted at once is one, and that memory probably outlives the taking of the block. If the row that ends with the first cause came just before a row that starts with it, the two could merge. I put it after the 25 kinds, directly before the row that notes nothing, so that each row begins with a cause different from the one noted last.

@@ -34,6 +34,34 @@
     mkmesnm();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(messages(), "0,16/06/2015,14:02:11, starting KESTLOG (build 2015-Jun-19)\n");
+    // The status file too, whatever bytes it holds: a NUL ends nothing.
+    const std::string packet("\x02\0x\x04", 4);
+    EXPECT_TRUE(append_bytes(mon.keslog, packet.data(), packet.size()));
+    testing::internal::CaptureStdout();
+    mkkesnm();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status_file(), packet);
+}
+
+// The leap day has files of its own, and the second after it names those of
+// the next month; what the leap day was given stays in its file.
+TEST_F(LogsTest, LeapDayHasFilesOfItsOwn) {
+    fake_now = utc(2016, 2, 29, 23, 59, 59);
+    open_day();
+    EXPECT_STREQ(mon.keslog, "./data/KES20160229.txt");
+    EXPECT_STREQ(mon.meskeslog, "./data/MESKES20160229.txt");
+    EXPECT_EQ(mon.olddayt, '2');
+    EXPECT_EQ(mon.olddayu, '9');
+    append_record("comment: <last>\n");
+    fake_now += 1;
+    open_day();
+    EXPECT_STREQ(mon.keslog, "./data/KES20160301.txt");
+    EXPECT_STREQ(mon.meskeslog, "./data/MESKES20160301.txt");
+    EXPECT_EQ(mon.olddayt, '0');
+    EXPECT_EQ(mon.olddayu, '1');
+    append_record("comment: <first>\n");
+    EXPECT_EQ(slurp("data/MESKES20160229.txt"), "0,29/02/2016,23:59:59, comment: <last>\n");
+    EXPECT_NE(messages().find("00:00:00, comment: <first>\n"), std::string::npos) << messages();
 }
 
 TEST_F(LogsTest, RecordCarriesNumberAndTimestamp) {
@@ -55,6 +83,21 @@
     std::string m = messages();
     EXPECT_EQ(m.size(), static_cast<size_t>(RECORD_MAX - 1));
     EXPECT_EQ(m.substr(0, 22), "0,16/06/2015,14:02:11,");
+}
+
+// At the limit itself: the longest record that fits is whole, its newline
+// with it; with one character more it is cut to that same length.
+TEST_F(LogsTest, RecordThatJustFitsIsWhole) {
+    open_day();
+    const std::string head = "0,16/06/2015,14:02:11, ";
+    const std::string fits(RECORD_MAX - 1 - head.size() - 1, 'x');  // a place left for the newline
+    append_record("%s\n", fits.c_str());
+    EXPECT_EQ(messages(), head + fits + "\n");
+    std::filesystem::remove(mon.meskeslog);
+    append_record("%sx\n", fits.c_str());
+    std::string cut = messages();
+    EXPECT_EQ(cut.size(), static_cast<size_t>(RECORD_MAX - 1));
+    EXPECT_EQ(cut.substr(0, head.size()), head);
 }
 
 TEST_F(LogsTest, RemovedDataDirectoryIsRecreated) {
@@ -84,6 +127,18 @@
     // The other file is unaffected and reports of its own are not held back.
     EXPECT_TRUE(append_bytes(mon.meskeslog, "ok\n", 3));
     EXPECT_EQ(messages(), "ok\n");
+    std::filesystem::remove(mon.meskeslog);
+    std::filesystem::create_directory(mon.meskeslog);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(append_bytes(mon.meskeslog, "e", 1));
+    EXPECT_FALSE(append_bytes(mon.keslog, "e", 1));
+    EXPECT_FALSE(append_bytes(mon.meskeslog, "f", 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "./data/MESKES20150616.txt: Is a directory\n");
+    // Once the file can be written again it takes what comes then, and
+    // nothing of what it refused.
+    std::filesystem::remove(mon.keslog);
+    EXPECT_TRUE(append_bytes(mon.keslog, "g", 1));
+    EXPECT_EQ(status_file(), "g");
 }
 
 TEST_F(LogsTest, DataDirectoryThatCannotBeMadeAgainIsNamed) {
@@ -167,6 +222,46 @@
     EXPECT_EQ(messages(), recorded) << "recorded once";
 }
 
+// Of packets taken together, those that fit are stored though one between
+// them does not: the batch is not lost whole, and no part of the refused
+// packet is left in the file.
+TEST_F(LogsTest, PacketsThatFitAreStoredAroundOneThatDoesNot) {
+    open_day();
+    // The file may grow by six bytes: room for the two small packets alone.
+    const size_t limit = 4096;
+    const std::string before = "\x02" + std::string(limit - 8, 'x') + "\x04";
+    std::ofstream(mon.keslog, std::ios::binary) << before;
+    const std::string first = "\x02y\x04", last = "\x02z\x04";
+    const std::string refused = "\x02" + std::string(38, 'r') + "\x04";
+    const std::string batch = first + refused + last;
+    const unsigned sizes[] = {3, 40, 3};
+    std::vector<bool> stored;
+
+    struct rlimit unlimited, limited;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    limited = unlimited;
+    limited.rlim_cur = limit;
+    void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    bool all = append_packets(batch.c_str(), sizes, 3, &stored);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    signal(SIGXFSZ, was);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(all);
+    EXPECT_EQ(stored, std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(status_file() == before + first + last) << status_file().size() << " bytes stored";
+    EXPECT_EQ(mon.packets_lost, 1);
+
+    // With room again the next packet follows, and the loss is on record.
+    EXPECT_TRUE(append_packets("\x02w\x04", sizes, 1, &stored));
+    EXPECT_TRUE(status_file() == before + first + last + "\x02w\x04");
+    EXPECT_EQ(mon.packets_lost, 1);
+    EXPECT_NE(messages().find(" 1 packets not stored from 14:02:11 to 14:02:11: "), std::string::npos)
+        << messages();
+}
+
 // What a power cut leaves: a packet or record cut short, or the run of NUL
 // bytes a file system leaves after a crash. Moved aside, never deleted.
 TEST_F(LogsTest, TornTailsAreMovedAsideWhole) {
@@ -183,6 +278,13 @@
         {"whole", std::string("\x01one\x04", 5), '\x04', 5},
         {"a record cut short", "1,16/06/2015,14:02:11, starting\n2,16/06/20", '\n', 32},
         {"empty", "", '\n', 0},
+        {"one end byte alone", "\x04", '\x04', 1},
+        {"one torn byte", "\x01one\x04\x01", '\x04', 5},
+        {"a NUL run that an EOT ends", std::string(70000, '\0') + "\x04", '\x04', 70001},
+        {"a tail of exactly 65536 bytes", "\x01one\x04" + std::string(65536, 't'), '\x04', 5},
+        {"no newline at all", "1,16/06/2015,14:02:11, star", '\n', 0},
+        {"an EOT ends no record", "1,16/06/2015,14:02:11, a\n2\x04", '\n', 25},
+        {"a newline ends no packet", "\x01one\x04\x02t\n", '\x04', 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +388,12 @@
     std::string twenty;
     for (int i = 0; i < 20; i++)
         twenty += "  ./data/KES" + std::to_string(i) + ".txt: Permission denied, at 14:02:11\n";
+    // As many kinds as are named, and then the first of them once more.
+    const std::vector<std::string> full(many.begin(), many.begin() + 20);
+    std::vector<std::string> full_again = full;
+    full_again.push_back(many[0]);
+    const std::string once = "  " + many[0] + ", at 14:02:11\n";
+    const std::string twice = "  " + many[0] + " (2 times), 14:02 to 14:02\n";
     struct Case {
         const char* what;
         std::vector<std::string> noted;
@@ -306,7 +414,11 @@
          {"./data/KES1.txt: No space left on device", "./data/KES1.txt: No space left on device",
           record(5, 0, "x"), "./data/KES1.txt: No space left on device"},
          "  ./data/KES1.txt: No space left on device (2 times), 14:02 to 14:02\n  x, at 22:05:00\n"},
+        {"20 kinds, none left out", full, twenty},
+        {"21 kinds", std::vector<std::string>(many.begin(), many.begin() + 21),
+         twenty + "  \u2026 and 1 more\n"},
         {"25 kinds", many, twenty + "  \u2026 and 5 more\n"},
+        {"20 kinds, the first again", full_again, twice + twenty.substr(once.size())},
         {"nothing", {}, ""},
     };
     curdatetim();
